When the map test fails, its output does not say where the map is wrong. A misplaced marker and an unreadable outline file fail the same check without a message, and a missing border is reported only as a number of edges. A neighbour mismatch prints two large sets to compare by eye. Please make marker, neighbour and border problems fail as separate tests. Each such failure should give the numbers and names of the territories concerned, and a file that cannot be read to its end should be reported as such. Keep everything that is checked today.

The test OutlinesAndBordersAgreeWithNeighboursAndMarkers checks several things in one body: that the outline file is read to its end, that the territories hold their markers, that the neighbour table matches the map, and that the border file draws the shared edges. The checks themselves are worth keeping. What is weak is the information they give when one of them fails, because someone who has just moved a marker or redrawn an outline needs to know which territory to look at.

The first check is the worst case. It is EXPECT_TRUE(file.eof() && marked.size() == World.size()) with no message. If the file is missing, eof() is false; if one marker is misplaced, the sizes differ. Both give the same output: an expression that was expected to be true and is false. The set marked already knows which territories contain their marker, but the check uses only its size.

The neighbour check is EXPECT_EQ(neighbours, expected) on two sets of pairs. GoogleTest prints both containers in full only while they are small; it stops after 32 elements. The sea pairs alone number 19, and the pairs along common borders are added to them, so the printed text probably ends before many of the pairs. Even when the differing pair is printed, the reader has to find it by comparing two long lines of bare numbers.

The border check is somewhat better, since it reports shared.size(). Yet each entry left in shared carries the two territories on that edge, and the message drops them. It also combines borders.eof() with shared.empty(), so a missing border file is reported as a large number of undrawn edges instead of as a file problem.

I want to split the test into three, one each for markers, neighbours and borders. All three depend on the same pass over the outlines, so that pass becomes a function, ReadOutlines, which returns an Outlines value: whether the end of the file was reached, the expected pairs, the shared edges and the marked territories. The existing local variables can stay as they are and be moved into the result at the end, which leaves the geometry itself alone.

A GoogleTest fixture with a SetUp would be the other obvious way to share the data. I prefer the plain function because tests in one suite must all use the same fixture class. The suite is called Map, and another test source may well have a plain TEST in that suite, in which case a fixture here would make it fail. A function has no such effect. The price is that the outline file is read once per test, three times in total, which is acceptable for a small text file.

For the messages I need a way to turn territory numbers into text. Label takes a set of numbers, because pairs are already stored as sets, and joins them with "and", adding the name from World to each. A single territory is just a set with one element. A wrong neighbour slot may hold a number that is beyond the table, and reporting it must not itself go out of bounds, so Label compares the index with World.size() and prints such a number without a name.

The marker test asks for every number from 1 to NumTerritories whether it is in Marked. Suppose the marker of territory 7 lies outside its outline. Today the size is 41 instead of 42 and the output says only that the condition is false. With the new test there is one failure, which starts with 7 and its name and says that the territory does not contain its marker. Two misplaced markers give two failures, since the loop uses EXPECT_TRUE and continues.

For the neighbours I replace the equality with containment in both directions. Two sets are equal exactly when each contains all elements of the other, so the strength of the check is the same. The direction also becomes useful information: if the table loses the sea pair 1 and 29, the failure names both territories and says that they are neighbours on the map alone, while an extra pair in the table is reported as being in the table alone.

For the borders, one failure per edge could flood the output, because a border between two territories may consist of many short edges. I therefore count the leftover edges per pair of territories and report each pair once. If three edges between territories 4 and 9 are not drawn, the present message is "3 edges are in no border"; the new one gives the same count and adds the two numbers and names. When nothing is left over, the loop has nothing to report and the test passes, just as shared.empty() does now.

The end-of-file checks become ASSERT_TRUE with a message that names the file. Stopping is right there: without outlines the marker test would otherwise report all 42 territories, and without borders the border test would list every pair with a common border, and both would hide the real cause. The test still fails in these cases, so no check is lost. The borders test needs its own territory variable, since the one it uses today is declared in the part that becomes ReadOutlines.

The visible consequence for anyone who selects tests by name is that the old name disappears and three names in the Map suite take its place. None of the conditions becomes stricter, so data that passes today continues to pass. To confirm that the messages are useful, I should temporarily change a marker, a neighbour slot and a border in turn, and see that each change makes the matching test fail and name the right territories.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "state/world.h"
 
@@ -12,6 +14,28 @@
 namespace {
 
 using Point = std::pair<int, int>;  ///< in tenths of a pixel, as in the files
+using Edge = std::pair<Point, Point>;
+
+/// What the outline file says of the map, with territories by number.
+struct Outlines {
+    bool AtEnd = false;                    ///< the file was found and read to its end
+    std::set<std::set<int>> Neighbours;    ///< pairs across the sea or along a shared edge
+    std::map<Edge, std::set<int>> Shared;  ///< the two territories on each shared edge
+    std::set<int> Marked;                  ///< territories that contain their marker
+};
+
+// Numbers and names the territories for a message; a number beyond the table has no name.
+std::string Label(const std::set<int>& territories) {
+    std::string text;
+    for (const int territory : territories) {
+        const std::size_t index = static_cast<std::size_t>(territory) - 1;
+        text += (text.empty() ? "" : " and ") + std::to_string(territory);
+        if (index < World.size()) {
+            text += " " + std::string(World[index].Name);
+        }
+    }
+    return text;
+}
 
 // Folds each entry's name characters, neighbour indices, value, position and oil flag into a
 // running hash with factor 31, so any change to the table's contents or order changes the total.
@@ -29,17 +53,16 @@
     EXPECT_EQ(checksum, 898975971U) << "the table has changed";
 }
 
-// One pass over the outlines finds the shared edges and the territories that hold their markers.
-// The sea pairs plus the pairs along shared edges must equal the neighbour table, and each shared
-// edge must appear in the border file between the same two territories.
-TEST(Map, OutlinesAndBordersAgreeWithNeighboursAndMarkers) {
+// One pass over the outlines finds the neighbours, the shared edges and the territories that hold
+// their markers.
+Outlines ReadOutlines() {
     std::ifstream file(VORLUND_SOURCE_DIR "/assets/map/outlines.txt");
     // Neighbours across the sea, by number; those with a common border are added below.
     std::set<std::set<int>> expected{{1, 29},  {4, 5},   {5, 16},  {8, 11},  {10, 11}, {11, 12}, {14, 23},
                                      {16, 18}, {17, 23}, {17, 24}, {19, 21}, {20, 24}, {22, 24}, {25, 28},
                                      {34, 35}, {38, 39}, {39, 40}, {39, 41}, {40, 42}};
-    std::map<std::pair<Point, Point>, int> edges;
-    std::map<std::pair<Point, Point>, std::set<int>> shared;
+    std::map<Edge, int> edges;
+    std::map<Edge, std::set<int>> shared;
     std::set<int> marked;  // territories that contain their marker; a ring within a ring is a hole
     int territory = 0;
     for (std::size_t count = 0; file >> territory >> count;) {
@@ -70,8 +93,21 @@
             a = b;
         }
     }
-    // Every territory must hold its own marker, and the file must have been read to its end.
-    EXPECT_TRUE(file.eof() && marked.size() == World.size());
+    return {file.eof(), std::move(expected), std::move(shared), std::move(marked)};
+}
+
+TEST(Map, EveryTerritoryHoldsItsMarker) {
+    const Outlines outlines = ReadOutlines();
+    ASSERT_TRUE(outlines.AtEnd) << "outlines.txt is missing or was not read to its end";
+    for (int t = 1; t <= NumTerritories; ++t) {
+        EXPECT_TRUE(outlines.Marked.contains(t)) << Label({t}) << " does not contain its marker";
+    }
+}
+
+// The sea pairs plus the pairs along shared edges must equal the neighbour table.
+TEST(Map, NeighboursAreThoseOfTheOutlinesAndTheSea) {
+    const Outlines outlines = ReadOutlines();
+    ASSERT_TRUE(outlines.AtEnd) << "outlines.txt is missing or was not read to its end";
     std::set<std::set<int>> neighbours;
     for (int t = 0; t < NumTerritories; ++t) {
         for (const int other : World[static_cast<std::size_t>(t)].Neighbours) {
@@ -80,8 +116,21 @@
         // Dropping the pair with NoNeighbour keeps unused neighbour slots out of the comparison.
         neighbours.erase({t + 1, NoNeighbour + 1});
     }
-    EXPECT_EQ(neighbours, expected);
+    for (const std::set<int>& pair : neighbours) {
+        EXPECT_TRUE(outlines.Neighbours.contains(pair)) << Label(pair) << " are neighbours in the table alone";
+    }
+    for (const std::set<int>& pair : outlines.Neighbours) {
+        EXPECT_TRUE(neighbours.contains(pair)) << Label(pair) << " are neighbours on the map alone";
+    }
+}
+
+// Each shared edge must appear in the border file between the same two territories.
+TEST(Map, BordersDrawEverySharedEdge) {
+    Outlines outlines = ReadOutlines();
+    ASSERT_TRUE(outlines.AtEnd) << "outlines.txt is missing or was not read to its end";
+    std::map<Edge, std::set<int>>& shared = outlines.Shared;
     std::ifstream borders(VORLUND_SOURCE_DIR "/assets/map/borders.txt");
+    int territory = 0;
     int other = 0;
     // Each border is "territory other count" followed by count points; consecutive points form its
     // edges.
@@ -100,7 +149,15 @@
             a = b;
         }
     }
-    EXPECT_TRUE(borders.eof() && shared.empty()) << shared.size() << " edges are in no border";
+    ASSERT_TRUE(borders.eof()) << "borders.txt is missing or was not read to its end";
+    // One failure for each two territories, however many edges they share.
+    std::map<std::set<int>, int> missing;
+    for (const auto& entry : shared) {
+        ++missing[entry.second];
+    }
+    for (const auto& [pair, count] : missing) {
+        ADD_FAILURE() << count << " edges between " << Label(pair) << " are in no border";
+    }
 }
 
 }  // namespace
